VLFX_LightenShadowsF, VLFX_UnsharpMaskF and VLFX_UnsharpMaskF_2 give wrong pictures when dst and src are the same buffer. Lightening then works on its own mask instead of the picture, and both unsharp masks return a blurred picture instead of a sharpened one. There is no error to warn the caller. Make all three work in place, with the same result as with two separate buffers, so that an effect chain does not need a second picture for these steps. Results for separate buffers must stay as they are, and lightening shadows should need less working memory than today.

All three functions fail in place for the same reason: they use dst as scratch space while they still need src. When the two pointers are equal, the scratch data replaces the picture. Nothing in the functions checks for this, so the caller gets a plausible but wrong image. VLFX_LightenShadowsF at least says in its comment that the buffers must not overlap, and the helper sharpenAgainst notes that src has to be separate.

In VLFX_LightenShadowsF the first pass writes the mask m into lanes 1 to 3 of dst and copies lane 0 from src. The blur then reads dst and writes to T, a four-lane image. By the time the last pass reads src again, an aliased src already holds the mask in its colour lanes. The lightening is therefore applied to the mask, and the picture's colours are gone.

A flat grey picture at 0.2 with an amount of 0 shows this clearly, because the comment promises that values within 0..1 stay as they were. The luma is about 0.2, so m is about 0.8. With separate buffers the result is 0.2. In place, the present code puts 0.8 into the picture and then faithfully leaves that value alone, so a dark grey comes out light even though no effect was requested.

The unsharp masks fail differently. Both blur src into dst and then call sharpenAgainst, which computes src + (src - dst) * amount. With one buffer the difference is zero for every colour, whatever the amount is, so the function returns the clamped blur. A user who asks for more sharpness gets less of it.

Take a vertical edge from 0.2 to 0.8 with size 3 and amount 1. The dark pixel beside the edge has a mean of 0.4 and the bright one a mean of 0.6. With separate buffers they become about 0 and 1, which is the expected overshoot. In place, today's code leaves them at 0.4 and 0.6, so the step between them shrinks from 0.6 to 0.2. With the blur held elsewhere, the in-place call also gives about 0 and 1.

For the shadows, I give the mask its own buffer and leave dst alone until the blend. The mask is grey, since the same m goes into all three colour lanes, so one float per pixel is enough. That replaces the four floats per pixel of T, which means 4 MiB instead of 16 MiB for a 1024 by 1024 picture. The in-place case therefore needs no branch here, and callers with separate buffers save memory too.

The blur becomes VLFX_FastBlurPlanarF on the plane itself. VL_Effects.h describes it as the same running-sum box blur as the ARGB form, says that radius 0 copies, and allows dst == src. The radius formula stays, so a width of 1024 at scale 1 still gives 76. The planar form should give each value the bytes that a colour lane gets in the four-lane form, because the blur engine promises results that do not depend on how work is split. I still want a comparison to confirm this.

One detail is easy to lose when moving to a plane. The blend does not use the blurred mask directly; it takes lumaPrime of the blurred pixel, and those weights add up to 0.9999. A blurred mask of 0.5 therefore becomes about 0.49995. If I read mask[p] directly, I would skip that factor and slightly shift the results wherever the curve rises above neutral. I put the mask value into the colour lanes of a small grey pixel and pass that to lumaPrime, which keeps the same arithmetic.

For the unsharp masks I do not want an extra buffer in every case. When dst is separate, it is a perfectly good place for the blur, because each blurred value is read just before it is overwritten. Always allocating would add a picture-sized buffer for callers who gain nothing from it. A small helper therefore returns dst when the pointers differ, and a spare vector when they are equal.

sharpenAgainst then needs to know where the blur is, so it takes blurred as its own argument. Each colour lane reads src and blurred at the same index before it writes dst. That makes it safe for dst to be either of them. The formula and the clamping of alpha do not change, so 0.6 over a blur of 0.5 with amount 1.5 still gives 0.75.

The alternative is to copy src whenever the pointers match, then run each function as it is now. That would be shorter, but lightening would then need a second full picture on top of T, when one plane can replace both uses. For the unsharp masks the memory cost would be about equal. I prefer an explicit blur argument there, because it removes the hidden rule that dst must arrive already holding the blur.

Failure needs some care in place, because dst is now the caller's only copy. boxMean reports failure and is documented to write nothing in that case, so VLFX_UnsharpMaskF still logs and returns with the picture intact. VLFX_BoxBlur_ARGBFFFF returns nothing, so its caller cannot detect a problem. I fill the spare buffer with a copy of the picture rather than zeros. If that blur ever gave up without writing, the difference would be zero and the colours would stay unsharpened.

Alpha deserves a check in VLFX_UnsharpMaskF_2. Its blur is documented to set alpha to 1, so blurring over the picture would also lose the transparency. With the blur in the spare buffer, dst[i] still comes from src[i], and an alpha of 0.5 stays 0.5. What I support is dst equal to src. Buffers that are shifted against each other would still read pixels already written, and the comment on lightening says so.

Tests should run each of the three functions once with separate buffers and once in place, then compare the bytes. The picture needs varied colours and an alpha below 1, and the unsharp masks should use an odd and an even size. A flat 0.2 picture lightened in place with amount 0 should stay at 0.2, which pins the clearest failure. The current tests pass separate buffers, including the cases that compare thread counts. They should keep passing, and comparing lightening with its earlier output would confirm the change of blur.

@@ -21,35 +21,40 @@
 }  // namespace
 
 // Blurs a mask of the dark areas, bends it through a logarithmic curve and uses it as the upper
-// layer of a soft-light blend. dst holds the mask before the last pass reads src again, so the two
-// buffers must not overlap. An amount of 0 gives e = 0.5 and s = 1, which leaves values within
-// 0..1 as they were.
+// layer of a soft-light blend. The mask has a plane of its own, blurred before dst is first
+// written, and the blend works out each lane from the same lane of src, so dst may be the same
+// buffer as src. Buffers that overlap in any other way are not supported. An amount of 0 gives
+// e = 0.5 and s = 1, which leaves colour values within 0..1 as they were.
 void VLFX_LightenShadowsF(float* dst, const float* src, int width, int height, float amount,
                           float radiusScale) {
     if (!dst || !src || width <= 0 || height <= 0) return;
     const std::size_t n = static_cast<std::size_t>(width) * height;
-    forRows(height, [&](int y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+    // The mask is grey, so one float a pixel holds it. Kept in dst it would replace the picture
+    // whenever dst is src.
+    std::vector<float> mask(n);
+    forRows(height, [&](int y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t p = static_cast<std::size_t>(y) * width + x;
             // Luma 0.2 gives 0.8, while luma 0.5 or more gives 0.5, the neutral value of the blend
             // below.
-            const float m = clamp01(std::max(0.5f, 1.0f - lumaPrime(src + i)));
-            dst[i] = src[i];
-            dst[i + 1] = dst[i + 2] = dst[i + 3] = m;
-        }
-    });
-    std::vector<float> T(n * 4);
+            mask[p] = clamp01(std::max(0.5f, 1.0f - lumaPrime(src + p * 4)));
+        }
+    });
     // Truncated to whole pixels: a width of 1024 at scale 1 gives 76.8, so 76.
     const int radius = static_cast<int>(static_cast<float>(width) * (2.0f * radiusScale) * 0.15f * 0.25f);
-    VLFX_FastBlurARGBFFFF(T.data(), dst, width, height, std::max(radius, 0));
+    VLFX_FastBlurPlanarF(mask.data(), mask.data(), width, height, std::max(radius, 0));
     const float a2 = 25.0f * amount * amount;
     const float s = 1.0f + 0.15f * amount;
     const float g[4] = {1.0f, 0.5f, 0.5f, 0.5f};
     const float k[4] = {1.0f, s, s, s};
     forRows(height, [&](int y) {
         for (int x = 0; x < width; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
-            const float u = lumaPrime(T.data() + i);
+            const std::size_t p = static_cast<std::size_t>(y) * width + x;
+            const std::size_t i = p * 4;
+            // The curve takes the luma of a grey pixel, not the mask value itself: the weights add
+            // up to 0.9999, so a mask of 0.5 counts as 0.49995.
+            const float grey[4] = {1.0f, mask[p], mask[p], mask[p]};
+            const float u = lumaPrime(grey);
             // With amount 0.5, a2 is 6.25, and a blurred mask of 0.8 gives sqrt(ln(3.375)) =
             // 1.103, so d is about 0.896. Weak masks stay under 0.5 and are raised to neutral on
             // the next line.
@@ -138,15 +143,30 @@
 
 namespace {
 
-// dst = clamp(src + (src - B) * amount) for R, G, B with B already in dst; alpha clamped.
-void sharpenAgainst(float* dst, const float* src, int width, int height, float amount) {
+// Picks the buffer an unsharp mask blurs into. A separate dst serves for it, since sharpenAgainst
+// may overwrite the blur as it goes. When dst is src the blur goes to spare, because the
+// sharpening still needs the picture. spare starts as a copy of the picture, so a blur that gave
+// up without writing would leave the colours unsharpened rather than set them against zeros.
+float* blurTarget(float* dst, const float* src, int width, int height, std::vector<float>& spare) {
+    if (dst != src) return dst;
+    spare.assign(src, src + static_cast<std::size_t>(width) * height * 4);
+    return spare.data();
+}
+
+// dst = clamp(src + (src - blurred) * amount) for R, G, B; alpha is that of src, clamped. dst may
+// be the same buffer as src or as blurred, but src and blurred have to be two buffers.
+void sharpenAgainst(float* dst, const float* src, const float* blurred, int width, int height,
+                    float amount) {
     forRows(height, [&](int y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
             dst[i] = clamp01(src[i]);
-            // The blurred value is read from dst just before it is overwritten, so src has to be a
-            // separate buffer. For example, 0.6 over a blur of 0.5 with amount 1.5 gives 0.75.
-            for (int c = 1; c < 4; ++c) dst[i + c] = clamp01(src[i + c] + (src[i + c] - dst[i + c]) * amount);
+            // Both inputs of a lane are read just before the lane is written. For example, 0.6
+            // over a blur of 0.5 with amount 1.5 gives 0.75.
+            for (int c = 1; c < 4; ++c) {
+                const float f = src[i + c];
+                dst[i + c] = clamp01(f + (f - blurred[i + c]) * amount);
+            }
         }
     });
 }
@@ -160,23 +180,33 @@
 
 }  // namespace
 
+// Moves each colour away from its mean over a square of size pixels a side (made odd), by amount
+// times the difference. dst may be the same buffer as src, which costs a working buffer as large
+// as the picture. When the blur fails, dst is left as it was.
 void VLFX_UnsharpMaskF(float* dst, const float* src, int width, int height, int size, float amount) {
     if (!dst || !src || width <= 0 || height <= 0) return;
     const int k = oddKernel(size);
-    if (!boxMean(dst, src, width, height, 4, (k - 1) / 2)) {
+    std::vector<float> spare;
+    float* blurred = blurTarget(dst, src, width, height, spare);
+    if (!boxMean(blurred, src, width, height, 4, (k - 1) / 2)) {
         QV_LOG_ERROR("VLFX_UnsharpMaskF: out of memory");
         return;
     }
-    sharpenAgainst(dst, src, width, height, amount);
-}
-
+    sharpenAgainst(dst, src, blurred, width, height, amount);
+}
+
+// The same with a blur that goes through 8-bit samples. That blur sets its own alpha to 1, but the
+// alpha of the result still comes from src. dst may be the same buffer as src here too, at the
+// same cost.
 void VLFX_UnsharpMaskF_2(float* dst, const float* src, int width, int height, int size,
                          float amount) {
     if (!dst || !src || width <= 0 || height <= 0) return;
+    std::vector<float> spare;
+    float* blurred = blurTarget(dst, src, width, height, spare);
     // A negative size has to be raised to 0 before the cast, which would otherwise wrap it to a
     // huge unsigned value.
-    VLFX_BoxBlur_ARGBFFFF(dst, src, width, height, static_cast<unsigned>(std::max(size, 0)));
-    sharpenAgainst(dst, src, width, height, amount);
+    VLFX_BoxBlur_ARGBFFFF(blurred, src, width, height, static_cast<unsigned>(std::max(size, 0)));
+    sharpenAgainst(dst, src, blurred, width, height, amount);
 }
 
 VLFX_DetailEnhancementContext::~VLFX_DetailEnhancementContext() { clear(); }
